When a wait for module output times out, or the pause test finds no pause reply, the failure says only that a condition was false or compares two positions. Such a failure should show what was awaited and the latest output, readable even with audio bytes in it, so that it can be understood without a debugger.

WaitFor polls the collected text until the limit passes and then returns a plain bool. An ASSERT_TRUE around it can therefore print only the expression and the value false. The text that would explain the timeout is in the sink, but it is lost when the test ends. The pause check has the same weakness: it compares the result of find with npos, so a missing "704 PAUSE\n" is reported as two equal large numbers.

I want WaitFor to return testing::AssertionResult, because ASSERT_TRUE accepts it just as it accepts a bool and the callers need no change. Streaming the output at each call instead would repeat the same text and would be easy to forget in a new test. The description of the output belongs in a small member of Sink, since the pause check needs it too. That check can stream it after EXPECT_NE, where it is evaluated only on failure.

The output can contain audio data with zero and control bytes, so I pass it through testing::PrintToString, which quotes and escapes it. It can also grow long, so I keep the last 600 bytes and state the offset at which they start. Shorter output is shown whole, from byte 0. The sink is read again after the last poll, so an awaited reply that arrives in between can appear in the failure message. That is acceptable, because it shows that the reply was merely late.

Suppose the sink holds only "703 STOP\n" and a test waits two seconds for "702 END\n". Today the failure says false. With the change it also says that "702 END\n" did not appear within 2000 ms and quotes "703 STOP\n" with its newline escaped. If the string is already there, the wait still succeeds at once. The polling interval, the limits and the conditions checked stay the same, so the existing tests exercise the success path and I see no need for a separate case.

@@ -102,13 +102,23 @@
   }
   // Searches everything written so far, so a reply that is already there matches at once. Wait for
   // a string that has not appeared yet.
-  bool WaitFor(const std::string& what, std::chrono::milliseconds limit) {
+  // A failure names the string and shows the end of the output.
+  testing::AssertionResult WaitFor(const std::string& what, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (Text().find(what) != std::string::npos) return true;
+      if (Text().find(what) != std::string::npos) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "no " << testing::PrintToString(what) << " within "
+                                       << limit.count() << " ms, " << Tail();
+  }
+  // The last 600 bytes written, for failure messages. They are quoted and escaped because audio
+  // data holds zero and control bytes, and limited because audio can make the output very long.
+  std::string Tail() {
+    const std::string all = Text();
+    const std::size_t from = all.size() > 600 ? all.size() - 600 : 0;
+    return "output from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(all.substr(from));
   }
 
  protected:
@@ -246,7 +256,7 @@
   // BOGUS was sent after PAUSE, so once its error shows, the pause must already have been
   // answered.
   ASSERT_TRUE(s.out.WaitFor("300 ERROR UNKNOWN COMMAND\n", std::chrono::seconds(2)));
-  EXPECT_NE(s.out.Text().find("704 PAUSE\n"), std::string::npos);
+  EXPECT_NE(s.out.Text().find("704 PAUSE\n"), std::string::npos) << s.out.Tail();
 }
 
 }  // namespace
